DropDown takes a width and a height for the form, but the tests check placement only with both left at "keep the present size". A picker that is dropped at the wrong size would go unnoticed. Please cover drops with both values given, with just one given, and with neither after an earlier resize, plus a user-placed form, which must ignore a given size.

The fixture's Drop helper takes the form, the parent, the callback and a point, and forwards those four to test::Drop. The harness function has a fifth parameter, a TSize that defaults to {-1, -1} and goes straight to DropDown as width and height. Because the fixture never passes it on, a test that uses the helper can ask only for "keep the present size". The half of the DropDown contract that applies a given width or height is therefore out of reach there, although pickers probably rely on it.

The smallest way to open this up is a trailing size parameter on the fixture's Drop, with the same {-1, -1} default as the harness. Existing calls then still pass the same values to DropDown. I could call test::Drop directly from a new test instead, but then the fixture would have a helper that one test has to bypass for no visible reason. Calling DropDown by hand would be worse, because the test would lose the harness's timers that end the loop.

For the cases I prefer one form that is dropped several times to a fresh form per case. The contract says that a value below 0 keeps the present size, and a fresh form cannot tell "present" from "default", since both are 394 by 186. With one form, {250, 120} gives 250 by 120, then {-1, 200} must give 250 by 200, then {300, -1} must give 300 by 200, and {-1, -1} must leave 300 by 200. An implementation that fell back to the default size would fail at the second case, and one that swapped width and height would fail at the first. With the present helper, the first drop of such a form can only be made with -1 and -1, so it shows 394 by 186 at kDropAt.

The form has to survive every drop, so WantOnClose is caHide. The harness ends a loop that is still running with Escape, which in the default close mode posts a close request. I call Settle after each drop so that this request is handled before the next loop starts and cannot interfere with it. The bounds are read inside the loop, where the form is actually shown, and the check covers the whole rectangle, so a resize that moved the top left corner would also fail.

One rule limits all this: with UserTopLeft the form keeps the place and size its opener gave it. That deserves a check with a real size, because with -1 a form that wrongly honoured the arguments would still keep its size. After SetBounds(30, 40, 250, 120) and SetUserTopLeft(true), a drop at kDropAt with {300, 200} must still show the form at 30, 40 with 250 by 120. Nothing in the form itself has to change, since its header already documents these results.

@@ -44,8 +44,8 @@
     static QPointer<TfmDropDown> NewDropDown() { return new TfmDropDown(&EnsureUiApp()); }
 
     static TDropResult Drop(TfmDropDown* form, TControl* parent, const std::function<void()>& inLoop,
-                            TPoint at = kDropAt) {
-        return test::Drop(form, parent, inLoop, at);
+                            TPoint at = kDropAt, TSize size = {-1, -1}) {
+        return test::Drop(form, parent, inLoop, at, size);
     }
 
     std::unique_ptr<TCountingWindow> opener_, other_;
@@ -373,6 +373,39 @@
     delete form.data();
 }
 
+// A given width or height sizes the form, and one below 0 keeps the present one. The same form goes
+// through the cases in turn, so a kept value is the one an earlier drop set, not the default 394
+// by 186. A form placed by the user ignores the given size.
+TEST_F(DropDownFormTest, AGivenWidthOrHeightSizesTheFormAndTheOtherKeepsItsPresentValue) {
+    struct TCase {
+        TSize size;
+        int width, height;
+    };
+    const TCase cases[] = {
+        {{250, 120}, 250, 120},
+        {{-1, 200}, 250, 200},
+        {{300, -1}, 300, 200},
+        {{-1, -1}, 300, 200},
+    };
+    QPointer<TfmDropDown> form = NewDropDown();
+    form->SetWantOnClose(caHide);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << test.size.cx << " x " << test.size.cy);
+        TRect placed;
+        Drop(form, Opener(), [&] { placed = form->BoundsRect(); }, kDropAt, test.size);
+        EXPECT_EQ(placed, Bounds(kDropAt.X, kDropAt.Y, test.width, test.height));
+        // The close request that Escape posted is handled before the next drop.
+        Settle();
+        ASSERT_TRUE(form);
+    }
+    form->SetBounds(30, 40, 250, 120);
+    form->SetUserTopLeft(true);
+    TRect kept;
+    Drop(form, Opener(), [&] { kept = form->BoundsRect(); }, kDropAt, {300, 200});
+    EXPECT_EQ(kept, Bounds(30, 40, 250, 120));
+    delete form.data();
+}
+
 // Color defaults to clBtnFace. A client-aligned child is laid out from (1, 1) to (393, 185) inside
 // the 394 by 186 form, so the outer ring of pixels shows the clWindowFrame border and the pixels
 // just inside show the child.
